Several listing options tests repeat the same scaffolding. Two tests set up the collator and `ListingBuilder` by hand, because `Build` accepts neither ready-made options nor a file system other than `FakeFileSystem`. Expected listings with more than one block splice the separator and its blank lines into one flat run, so it is hard to see where a block ends. Counting a line or a pattern spells out the iterator pair each time. Set up the builder in one place, make expected listings readable block by block, and shorten the counts. Every check must stay exactly as strict.

The tests here all do one thing: drop some paths on a `ListingBuilder`, finish it, and compare the resulting lines. `Build` already wraps that, but only for a `FakeFileSystem`, and only for options made of an order and a subfolders flag. It always sets `explorerOrder` to a `FakeExplorerOrder`. A test that needs anything else cannot use it.

Two tests need something else. `WithoutAnExplorerOrderTheFileSystemsOrderStays` wants `kExplorer` with `explorerOrder` left unset, which `Build` cannot express. The test of folders without an identity uses its own `NoIdentities` view, which is not a `FakeFileSystem`. Both therefore create the collator, construct the builder, add the paths and call `Finish().Lines()` themselves. That sequence now exists three times, and a change in how a builder is set up would have to be repeated in each copy.

The second repetition is in the expected values. When a listing has several blocks, the test writes one flat `Lines` with `L"", kSep, L""` in the middle. The blank line before the separator closes the folder's own block, while the blank line after it belongs to the joint between blocks. Nothing in the flat form tells the two apart. In the test with the drive root, `C:\E` has no entries to show, so its expectation reads `L"[C:\\E]", L"", L"", kSep, L""`, and I have to count empty strings to see which of them belongs to which block.

The third repetition is small: `std::count` with a begin and end pair, written four times over `fs.patterns` or `got`. With the long Japanese paths, one of these calls even spills its `0` onto a line of its own, so the number that matters is the last thing the eye finds.

For the first point I split `Build` into two overloads. The new one takes any `listing::FileSystemView&`, the drop and a complete `listing::ListingOptions`, and it alone touches the collator and the builder. The existing one keeps its signature, fills in the order, the explorer order and the subfolders flag, and delegates. The calls that pass an order and a flag compile as before, and the two overloads cannot be confused because they take three and four arguments.

I considered adding a nullable explorer order and a different view type to the existing parameters instead. That would lengthen every ordinary call for the sake of two tests, and the next unusual option would need yet another parameter. `ListingOptions` is already the type that carries such choices, so passing it whole is the natural general form.

Lifetimes deserve a check, because the options hold a pointer to the explorer order. In the four-argument overload the `FakeExplorerOrder` is a local that outlives the inner call, and the builder is created and destroyed inside that inner call. The drop is a reference to a `Lines` that lives until the lines are returned, so turning the former `const wchar_t*` paths into `std::wstring` elements does not shorten any path's life before `Finish`.

For the expected values I add `Blocks`, which takes the blocks in order and puts `listing::kSeparatorLine` and an empty line before each one except the first. The blank line that ends a folder's block stays written in that block. I deliberately do not let the helper add it, because it is not uniform: the block of loose files ends without one, and `C:\gone`, which cannot be read, has only its heading and the blank line after it. A helper that guessed would hide the very difference these tests pin down.

The drive root test shows that the values are the same. Today its expectation is a flat list of 15 lines: six for `Q:\`, then the separator and a blank, three for `C:\E`, again the separator and a blank, and two for `C:\gone`. With `Blocks` I write three lists of six, three and two lines, and the helper inserts two lines at each of the two joints, which again gives 15 lines in the same order. The comparison is still between whole vectors, so a missing blank line or a misplaced separator fails as it does now.

The test without an explorer order gives another example. For `C:\F` with `a10` and `a2`, plus the loose files `a2` and `a10` under `C:\d`, the expectation is the heading, a blank, `a10`, `a2` and a blank, then the separator and a blank, then the second heading, a blank, `a10` and `a2`. The new form names those two blocks and yields the same eleven lines. The options still have `order` at `kExplorer` and `explorerOrder` unset, which is the whole point of that test, so it must go through the general overload and not the one that supplies an explorer order.

With the separator produced in `Blocks`, the `kSep` constant has no job left, so it goes. The helper builds its line from `listing::kSeparatorLine` directly, which is the same source `kSep` was made from. A listing that used a different separator text would therefore still fail against these expectations.

For the counts I add `Times`, which takes a list of lines and one line and returns what `std::count` returns. It serves both the patterns asked of the file system and the finished listing, since both are vectors of `std::wstring`. The expected numbers stay as they are: zero for the patterns of `link` and `up`, and one for `2024\旅行\b9.jpg`.

In the subfolder test I keep the remarks beside `up`, `locked`, `link` and `other`, because they explain why each entry has contents or not. The check that nothing is listed twice also stays, and its offsets 2 and 14 still hold: the first block starts at the same index, and its eleven entries and closing blank line follow the heading and the blank line. In the drive root test I add two short remarks, since the block that is empty and the one that cannot be read differ by a single blank line.

No new test is needed, because no behaviour of the listing changes and each present check keeps its inputs and its expected result. What I have to guard against is a helper that loosens something, and full equality on the vectors rules that out. The walk over `NoIdentities` also keeps its check that exactly two enumerations happen, which would catch the shared `Build` if it ever drove the builder more than once.

@@ -18,18 +18,43 @@
 using tests::FakeFileSystem;
 using Lines = std::vector<std::wstring>;
 
-const std::wstring kSep(listing::kSeparatorLine);
-
+// The lines of a listing given block by block: the separator and a blank line
+// stand before every block but the first. The blank line that ends a folder's
+// block is the block's own, for not every block has one.
+Lines Blocks(const std::vector<Lines>& blocks) {
+  Lines lines;
+  for (const Lines& block : blocks) {
+    if (!lines.empty()) {
+      lines.emplace_back(listing::kSeparatorLine);
+      lines.emplace_back();
+    }
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  return lines;
+}
+
+// How often line stands in lines: a listing, or the patterns asked for.
+auto Times(const Lines& lines, const std::wstring& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// The listing of one drop, over any file system and with any options.
+Lines Build(listing::FileSystemView& fs, const Lines& drop,
+            const listing::ListingOptions& options) {
+  FakeCollator collator;
+  listing::ListingBuilder builder(fs, collator, options);
+  for (const auto& path : drop) builder.AddPath(path);
+  return builder.Finish().Lines();
+}
+
+// The same with the output options alone, Explorer's order at hand.
 Lines Build(FakeFileSystem& fs, const Lines& drop, setting::ListingOrder order, bool subfolders) {
-  FakeCollator collator;
   FakeExplorerOrder explorer;
   listing::ListingOptions options;
   options.order = order;
   options.explorerOrder = &explorer;
   options.subfolders = subfolders;
-  listing::ListingBuilder builder(fs, collator, options);
-  for (const auto& path : drop) builder.AddPath(path);
-  return builder.Finish().Lines();
+  return Build(fs, drop, options);
 }
 
 TEST(ListingOptions, ExplorerOrderPutsFoldersFirstAndSortsBothGroupsAndTheLooseFiles) {
@@ -43,25 +68,23 @@
       .File(L"C:\\d\\B.txt");
   EXPECT_EQ(Build(fs, {L"C:\\d\\a10.txt", L"C:\\F", L"C:\\d\\B.txt", L"C:\\d\\a2.txt"},
                   setting::ListingOrder::kExplorer, false),
-            (Lines{L"[C:\\F]", L"", L"b", L"j", L"z", L"A1", L"a2", L"a10", L"c", L"", kSep, L"",
-                   L"[C:\\d]", L"", L"a2.txt", L"a10.txt", L"B.txt"}));
+            Blocks({Lines{L"[C:\\F]", L"", L"b", L"j", L"z", L"A1", L"a2", L"a10", L"c", L""},
+                    Lines{L"[C:\\d]", L"", L"a2.txt", L"a10.txt", L"B.txt"}}));
   // The file system's order and the locale's sort of the loose files, as before.
   EXPECT_EQ(Build(fs, {L"C:\\F", L"C:\\d\\a2.txt", L"C:\\d\\a10.txt"},
                   setting::ListingOrder::kFileSystem, false),
-            (Lines{L"[C:\\F]", L"", L"a10", L"b", L"a2", L"z", L"A1", L"j", L"c", L"", kSep, L"",
-                   L"[C:\\d]", L"", L"a10.txt", L"a2.txt"}));
+            Blocks({Lines{L"[C:\\F]", L"", L"a10", L"b", L"a2", L"z", L"A1", L"j", L"c", L""},
+                    Lines{L"[C:\\d]", L"", L"a10.txt", L"a2.txt"}}));
 }
 
 TEST(ListingOptions, WithoutAnExplorerOrderTheFileSystemsOrderStays) {
   FakeFileSystem fs;
   fs.Folder(L"C:\\F", {L"a10", L"a2"}).File(L"C:\\d\\a2").File(L"C:\\d\\a10");
-  FakeCollator collator;
   listing::ListingOptions options;
   options.order = setting::ListingOrder::kExplorer;
-  listing::ListingBuilder builder(fs, collator, options);
-  for (const wchar_t* path : {L"C:\\F", L"C:\\d\\a2", L"C:\\d\\a10"}) builder.AddPath(path);
-  EXPECT_EQ(builder.Finish().Lines(), (Lines{L"[C:\\F]", L"", L"a10", L"a2", L"", kSep, L"",
-                                             L"[C:\\d]", L"", L"a10", L"a2"}));
+  EXPECT_EQ(Build(fs, {L"C:\\F", L"C:\\d\\a2", L"C:\\d\\a10"}, options),
+            Blocks({Lines{L"[C:\\F]", L"", L"a10", L"a2", L""},
+                    Lines{L"[C:\\d]", L"", L"a10", L"a2"}}));
 }
 
 // Three levels below the dropped folder, with an unreadable folder, a link to
@@ -89,19 +112,19 @@
     fs.idsWithEntries = idsWithEntries;
     const Lines got =
         Build(fs, {L"D:\\写真", L"D:\\写真\\memo.txt"}, setting::ListingOrder::kFileSystem, true);
-    EXPECT_EQ(got, (Lines{L"[D:\\写真]", L"", L"2024", L"2024\\旅行", L"2024\\旅行\\b10.jpg",
-                          L"2024\\旅行\\b9.jpg",
-                          L"2024\\旅行\\up",  // the same folder as 2024: not entered again
-                          L"2024\\a.jpg", L"memo.txt",
-                          L"locked",  // cannot be read: listed, and the walk goes on
-                          L"link",    // a link: listed, never entered
-                          L"other",   // another way to a folder not on the way down
-                          L"other\\x", L"", kSep, L"", L"[D:\\写真]", L"", L"memo.txt"}));
+    EXPECT_EQ(got, Blocks({Lines{L"[D:\\写真]", L"", L"2024", L"2024\\旅行",
+                                 L"2024\\旅行\\b10.jpg", L"2024\\旅行\\b9.jpg",
+                                 L"2024\\旅行\\up",  // the same folder as 2024: not entered again
+                                 L"2024\\a.jpg", L"memo.txt",
+                                 L"locked",  // cannot be read: listed, and the walk goes on
+                                 L"link",    // a link: listed, never entered
+                                 L"other",   // another way to a folder not on the way down
+                                 L"other\\x", L""},
+                           Lines{L"[D:\\写真]", L"", L"memo.txt"}}));
     EXPECT_EQ(std::set<std::wstring>(got.begin() + 2, got.begin() + 14).size(), 12u)
         << "nothing listed twice";
-    EXPECT_EQ(std::count(fs.patterns.begin(), fs.patterns.end(), L"D:\\写真\\link\\*"), 0);
-    EXPECT_EQ(std::count(fs.patterns.begin(), fs.patterns.end(), L"D:\\写真\\2024\\旅行\\up\\*"),
-              0);
+    EXPECT_EQ(Times(fs.patterns, L"D:\\写真\\link\\*"), 0);
+    EXPECT_EQ(Times(fs.patterns, L"D:\\写真\\2024\\旅行\\up\\*"), 0);
     // Given with the entries, only the dropped folder's own is asked for.
     if (idsWithEntries) {
       EXPECT_EQ(fs.identified, Lines{L"D:\\写真"});
@@ -121,8 +144,9 @@
   FakeFileSystem fs;
   fs.Folder(L"Q:\\", {L"s", L"t"}).Folder(L"Q:\\s", {L".", L"u"}).Folder(L"C:\\E", {L".", L".."});
   EXPECT_EQ(Build(fs, {L"Q:\\", L"C:\\E", L"C:\\gone"}, setting::ListingOrder::kFileSystem, true),
-            (Lines{L"[Q:\\]", L"", L"s", L"s\\u", L"t", L"", kSep, L"", L"[C:\\E]", L"", L"", kSep,
-                   L"", L"[C:\\gone]", L""}));
+            Blocks({Lines{L"[Q:\\]", L"", L"s", L"s\\u", L"t", L""},
+                    Lines{L"[C:\\E]", L"", L""},   // read, with no entries to list
+                    Lines{L"[C:\\gone]", L""}}));  // cannot be read
   // The root's own delimiter is not doubled below it.
   EXPECT_EQ(fs.patterns, (Lines{L"Q:\\\\*", L"Q:\\s\\*", L"C:\\E\\*", L"C:\\gone\\*"}));
 }
@@ -160,8 +184,8 @@
   fs.idsWithEntries = true;
   fs.placeholderWithEntries = 0;
   const Lines got = Build(fs, {L"D:\\写真"}, setting::ListingOrder::kFileSystem, true);
-  EXPECT_EQ(std::count(got.begin(), got.end(), L"2024\\旅行\\b9.jpg"), 1);
-  EXPECT_EQ(std::count(fs.patterns.begin(), fs.patterns.end(), L"D:\\写真\\2024\\旅行\\up\\*"), 0);
+  EXPECT_EQ(Times(got, L"2024\\旅行\\b9.jpg"), 1);
+  EXPECT_EQ(Times(fs.patterns, L"D:\\写真\\2024\\旅行\\up\\*"), 0);
 }
 
 TEST(ListingOptions, AFolderWithoutAnIdentityIsEnteredUnlessItsPathIsOnTheWayDown) {
@@ -185,12 +209,10 @@
     std::optional<listing::FolderId> Identify(std::wstring_view) override { return std::nullopt; }
     int enumerated = 0;
   } fs;
-  FakeCollator collator;
   listing::ListingOptions options;
   options.subfolders = true;
-  listing::ListingBuilder builder(fs, collator, options);
-  builder.AddPath(L"C:\\R\\");
-  EXPECT_EQ(builder.Finish().Lines(), (Lines{L"[C:\\R\\]", L"", L"sub", L"sub\\deeper", L"", L""}));
+  EXPECT_EQ(Build(fs, {L"C:\\R\\"}, options),
+            (Lines{L"[C:\\R\\]", L"", L"sub", L"sub\\deeper", L"", L""}));
   EXPECT_EQ(fs.enumerated, 2);
 }
 
